The control tests hand the game one tap per event poll, but a hitch can deliver several key and mouse actions in the same poll. The input layer promises that none is lost and that they are read in the order they came, spread over steps. Nothing here pins that down for play controls or menus, so a lost click or a swapped Enter and Down would go unnoticed. Cover multi-tap polls in keyboard play, in menus (also when a key from before the menu is down or let go), and for Escape in controller play.

The input layer has a precise rule for an event poll that reports more than one action. All actions are seen in the order they arrived. A step sees at most one action of each key or button, and it takes its presses before at most one release. Anything that does not fit waits for a later step. Play and the menus both sit on top of this rule, so it decides what a player gets after a frame hitch.

The menu button test already contains the smallest case. Its loop calls `press(key)` and `release(key)` with no step between them, and the mouse branch does the same with `pressMouse` and `releaseMouse`. The next lines read one menu step and require that nothing acts on the press. That shows a single tap being split over two steps, but it does not show what happens to a second tap queued behind the first.

The second tap is where mistakes are likely. If the input layer kept only the latest state per key, a double click would shrink to one click. If it ordered actions per key but not across keys, Enter followed by Down could move the selection before choosing it, and the menu would choose the wrong entry. Either fault could pass a check that taps once and looks at the press and the release.

Enter and then Down in one poll makes a good worked example. Step 0 takes Enter's press. Enter's release belongs to the same key, so it waits for step 1, and Down's press follows a release, so it waits for step 2. Menu buttons act on release and a fresh arrow press acts at once. The expected record is therefore nothing at step 0, `select` at step 1, `down` at step 2 and nothing afterwards. Today no check in the menu button loop states that sequence, because the loop asks about a press step and not about a queue.

The reverse order gives a different record, and that is why both belong in the table. Down's press moves the menu at step 0 and its release passes at step 1. Enter's press is read at step 2, and `select` comes at step 3. An implementation that sorted the actions in some fixed way could satisfy one of these two records, but not both.

I want the expected values to describe whole steps and not single fields. `menuActions` turns a `MenuInput` into the names of its acting directions and buttons, and `menuTrace` collects those names over a number of steps. Comparing the complete trace catches a missing action, an extra one and a late one in a single check, and a failure prints something readable. The alternative is a list of step numbers per field, which would need nine lists to say the same thing. The cursor and the click places stay out of the names, because they are positions and not actions.

For play I add `playTrace`, which stores the `PlayerControls` of consecutive steps. It goes through `readControls`, so the keyboard test and the controller test can share it. It passes a null game, which the header allows and which only means that no aim is computed. Both trace helpers belong in the fixture next to `menuStep`, since they are about running steps.

In play the double click is the simplest example. Two left clicks in one poll give `fire` as true, false, true, false and then false again. If the second click were lost, the third value would be false. Left followed by Right gives a `moveX` of -1, 0, 1, 0, 0, so the two moves neither cancel nor overlap. Two taps of Space must show `confirm` going through `ButtonPressed` and `ButtonReleased` twice before it settles at `ButtonUp`.

Overlapping presses exercise the other half of the rule. When both mouse buttons go down and then both come up in one poll, the two presses share step 0. Only one release fits into step 1, so the right button is still held there and `superbeam` stays true while `fire` is already false. Step 2 takes the right button's release. In the menu table the same shape appears as Enter and Escape pressed together, which must give `select` at step 1 and `back` at step 2.

Tab needs care because a held Shift suppresses it. With Shift pressed around a Tab tap, both presses land in step 0, and Tab's release is read in step 1 while Shift is still down, so nothing acts. With a complete Shift tap before the Tab tap, Shift is up again by the time Tab is released at step 3, so `tab` is expected there. These two cases use nearly the same actions and differ only in order, so they check that modifiers are queued along with everything else.

The repeat timer could blur the direction cases. If it stood past the delay, a move could come from the timer instead of the press. I set `gMenuRepeatTimer` to 0 before every case in the table, so a direction within the first few steps can only come from a fresh press. The traces run for 8 steps, and the longest sequence is over by step 3, so the remaining entries also show that nothing acts late.

A menu that appears while a move key is still down is the most realistic hitch. The header says that such a key reads as up until it has been let go. If S is released in the same poll as taps of Enter and Right, the release takes step 0 without acting, and then `select` comes at step 2 and `right` at step 3. If S stays down, the same taps act one step earlier, at steps 1 and 2, and S itself contributes nothing. I do not press S again in that poll, because the point of the test is that the other taps survive.

Controller play gets one case of its own, because Escape pauses there as well and its state is combined with START. With START at rest, two Escape taps must read as pressed, released, pressed, released and up. The pad itself is polled as a snapshot and has no such queue, so I add no equivalent for its buttons.

The existing menu button loop should use the same `tap` and `tapMouse` helpers, because it does exactly what they do and the names then mean one thing throughout. Its calls and their order stay as they are, so its checks keep their meaning. Everything else is new cases built on the documented rule, and no production code has to change. I expect the cases to pass if the input layer does what its header says, which still has to be confirmed by running them.

@@ -45,6 +45,29 @@
 void releaseMouse(int button) { onMouseButton(nullptr, button, GLFW_RELEASE, 0); }
 // The step counter moves on after a step's update, as the run loop does.
 void endStep() { ++gUpdateCounter; }
+// A whole tap within one event poll: no step passes between the press and the release.
+void tap(int key) { press(key); release(key); }
+void tapMouse(int button) { pressMouse(button); releaseMouse(button); }
+
+// The names of the directions and buttons acting in a menu step, joined by "+"; empty for none.
+std::string menuActions(const MenuInput& input) {
+    std::string actions;
+    const auto add = [&actions](bool acts, const char* name) {
+        if (acts) {
+            actions += (actions.empty() ? "" : "+") + std::string(name);
+        }
+    };
+    add(input.up, "up");
+    add(input.right, "right");
+    add(input.down, "down");
+    add(input.left, "left");
+    add(input.select, "select");
+    add(input.back, "back");
+    add(input.tab, "tab");
+    add(input.leftClick, "leftClick");
+    add(input.rightClick, "rightClick");
+    return actions;
+}
 
 // Control state lives in globals: the chosen device, the controller id, the dead zone, the menu
 // repeat timer and the held-over set. Each test therefore starts from a reset and ends with the
@@ -74,6 +97,23 @@
         const MenuInput input = readMenuInput();
         endStep();
         return input;
+    }
+    // What acts in each of the next menu steps, one entry a step.
+    std::vector<std::string> menuTrace(int steps) {
+        std::vector<std::string> trace;
+        for (int step = 0; step < steps; ++step) {
+            trace.push_back(menuActions(menuStep()));
+        }
+        return trace;
+    }
+    // The controls of the device in effect in each of the next steps of play.
+    std::vector<PlayerControls> playTrace(int steps) {
+        std::vector<PlayerControls> trace;
+        for (int step = 0; step < steps; ++step) {
+            trace.push_back(readControls(nullptr));
+            endStep();
+        }
+        return trace;
     }
 };
 
@@ -174,6 +214,45 @@
     EXPECT_EQ(readKeyboardControls(nullptr).pause, ButtonUp);
 }
 
+// A hitch can put several taps into one event poll. Play sees each of them, its press in one step
+// and its release in a later one.
+TEST_F(ControlsTest, TapsOfOnePollAreAllSeenInPlay) {
+    tapMouse(kMouseLeft);
+    tapMouse(kMouseLeft);
+    std::vector<int> fires;
+    for (const PlayerControls& controls : playTrace(5)) {
+        fires.push_back(controls.fire ? 1 : 0);
+    }
+    EXPECT_EQ(fires, (std::vector<int>{1, 0, 1, 0, 0}));
+
+    tap(kKeyLeft);
+    tap(kKeyRight);
+    std::vector<float> moves;
+    for (const PlayerControls& controls : playTrace(5)) {
+        moves.push_back(controls.moveX);
+    }
+    EXPECT_EQ(moves, (std::vector<float>{-1.0f, 0.0f, 1.0f, 0.0f, 0.0f}));
+
+    tap(kKeySpace);
+    tap(kKeySpace);
+    std::vector<ButtonState> confirms;
+    for (const PlayerControls& controls : playTrace(5)) {
+        confirms.push_back(controls.confirm);
+    }
+    EXPECT_EQ(confirms, (std::vector<ButtonState>{ButtonPressed, ButtonReleased, ButtonPressed,
+                                                  ButtonReleased, ButtonUp}));
+
+    // Two presses share a step, two releases do not: the right button is let go a step later.
+    pressMouse(kMouseLeft);
+    pressMouse(kMouseRight);
+    releaseMouse(kMouseLeft);
+    releaseMouse(kMouseRight);
+    const std::vector<PlayerControls> both = playTrace(3);
+    EXPECT_TRUE(both[0].fire && both[0].superbeam);
+    EXPECT_TRUE(!both[1].fire && both[1].superbeam);
+    EXPECT_FALSE(both[2].fire || both[2].superbeam);
+}
+
 TEST_F(ControlsTest, UnknownDeviceReadsARestRecordAndNamesNoControls) {
     // The value 5 is outside the named devices. activeControlType passes it through unchanged, and
     // readControls then returns an all-rest record even though keys and the mouse are down.
@@ -292,15 +371,13 @@
         // presses that follow are then seen as new in the next menu step.
         endStep();
         for (int key : c.tappedKeys) {
-            press(key);
-            release(key);
+            tap(key);
         }
         for (int key : c.pressedKeys) {
             press(key);
         }
         if (c.tappedButton >= 0) {
-            pressMouse(c.tappedButton);
-            releaseMouse(c.tappedButton);
+            tapMouse(c.tappedButton);
         }
         // The first step sees the presses, and no button may act on a press.
         const MenuInput pressStep = menuStep();
@@ -318,6 +395,37 @@
         EXPECT_EQ(input.rightClick, c.expected == RightClick) << c.name;
         // None of these keys or buttons is a menu direction.
         EXPECT_FALSE(input.up || input.down || input.left || input.right) << c.name;
+    }
+}
+
+// Several taps in one event poll: the menu acts on all of them, in the order they came.
+TEST_F(ControlsTest, TapsOfOnePollActInTheMenuInTheOrderTheyCame) {
+    struct Case {
+        const char* name;
+        void (*poll)();
+        std::vector<std::string> actions;   // from step 0 on; nothing acts in the steps after them
+    };
+    const Case cases[] = {
+        {"Enter, Down", [] { tap(kKeyEnter); tap(kKeyDown); }, {"", "select", "down"}},
+        {"Down, Enter", [] { tap(kKeyDown); tap(kKeyEnter); }, {"down", "", "", "select"}},
+        {"Down twice", [] { tap(kKeyDown); tap(kKeyDown); }, {"down", "", "down"}},
+        {"Down, Up", [] { tap(kKeyDown); tap(kKeyUp); }, {"down", "", "up"}},
+        {"Enter twice", [] { tap(kKeyEnter); tap(kKeyEnter); }, {"", "select", "", "select"}},
+        {"both clicks", [] { tapMouse(kMouseLeft); tapMouse(kMouseRight); }, {"", "leftClick", "", "rightClick"}},
+        {"Enter with Escape",
+         [] { press(kKeyEnter); press(kKeyEscape); release(kKeyEnter); release(kKeyEscape); },
+         {"", "select", "back"}},
+        {"Shift around Tab", [] { press(kKeyLeftShift); tap(kKeyTab); release(kKeyLeftShift); }, {}},
+        {"Shift, Tab", [] { tap(kKeyLeftShift); tap(kKeyTab); }, {"", "", "", "tab"}},
+    };
+    for (const Case& c : cases) {
+        detachInput();
+        // Far from the repeat delay: a direction can only come from its fresh press.
+        gMenuRepeatTimer = 0.0f;
+        c.poll();
+        std::vector<std::string> expected = c.actions;
+        expected.resize(8);
+        EXPECT_EQ(menuTrace(8), expected) << c.name;
     }
 }
 
@@ -464,6 +572,30 @@
     EXPECT_EQ(rightSteps, (std::vector<int>{0, 8, 16}));
 }
 
+// Taps that share a poll with the release of a key held from before the menu, or come while it is
+// still down, all act; the held key itself does nothing.
+TEST_F(ControlsTest, TapsOfOnePollActBesideAKeyHeldFromBefore) {
+    for (const bool letGoFirst : {true, false}) {
+        SCOPED_TRACE(letGoFirst ? "S let go in the poll" : "S still down");
+        detachInput();
+        ignoreHeldMenuInputsUntilReleased();
+        press(kKeyS);
+        endStep();
+        ignoreHeldMenuInputsUntilReleased();
+        EXPECT_EQ(menuActions(menuStep()), "");
+        if (letGoFirst) {
+            release(kKeyS);
+        }
+        tap(kKeyEnter);
+        tap(kKeyRight);
+        // The release of S takes a step of its own, so the taps then act one step later.
+        std::vector<std::string> expected(8);
+        expected[letGoFirst ? 2 : 1] = "select";
+        expected[letGoFirst ? 3 : 2] = "right";
+        EXPECT_EQ(menuTrace(8), expected);
+    }
+}
+
 TEST_F(ControlsTest, CursorWithoutAWindowIsTheOrigin) {
     // With no application attached there is no window to read the pointer from.
     gInputApp = nullptr;
@@ -642,6 +774,17 @@
     // the device choice.
     EXPECT_EQ(controllerState(pad->id).start, ButtonPressed);
     EXPECT_EQ(readControls(nullptr).pause, ButtonUp);
+}
+
+TEST_F(GamepadControlsTest, EscapeTapsOfOnePollAreAllSeenInControllerPlay) {
+    tap(kKeyEscape);
+    tap(kKeyEscape);
+    std::vector<ButtonState> pauses;
+    for (const PlayerControls& controls : playTrace(5)) {
+        pauses.push_back(controls.pause);
+    }
+    EXPECT_EQ(pauses, (std::vector<ButtonState>{ButtonPressed, ButtonReleased, ButtonPressed,
+                                                ButtonReleased, ButtonUp}));
 }
 
 TEST_F(GamepadControlsTest, UnpluggedPadHandsPlayBackToTheKeyboard) {
